The bank check's findings window shows every finding in one flat list with nothing to narrow it. In a subject with many mistakes, a teacher who wants only the findings of one file, topic or kind has to scroll past all the others.

We want a box in that window where typed words narrow the list to the findings that contain them, with a line saying how many of the total are shown. The narrowing should survive a repeated check, and Enter should still lead to the selected finding. The "Ошибок не найдено" line must stay visible whatever is typed.

The findings window today consists of an explanatory note and a list. After a check, the handler adds "Ошибок не найдено" when there are no findings, selects row 0, and shows and raises the window. Nothing between the note and the list lets the user choose which findings to see. With three findings that is enough, but with a few hundred the teacher has to pick out the relevant ones by eye.

The text of each item already contains what a teacher would search by. `findingLine` produces the form "FILE:RECORD: KEY: message", so the file name, the key and the wording of the mistake are all in one string. A text filter over that string therefore covers the three obvious questions: which file, which topic or question, and what kind of mistake. A combo box of file names would answer only the first of them, so I prefer a single line edit.

I split the typed text on spaces and require every word to occur in the line, ignoring case. Take the line "Wopros.dat:7: 1_2_1_3: ..." and the typed text "wopros 1_2". Today there is nowhere to type it, and that line sits among all the others. With the filter, both words occur in the line, so it stays, while "Tema.dat:4: 1_2: ..." is hidden unless its message happens to contain "wopros". A plain substring search for the whole text would match neither line, because the record number stands between the file name and the key.

Items that do not match are hidden, not deleted. The alternative is to keep the vector of findings and refill the list on every keystroke, but that needs a new member in the class, which this feature does not justify. Hiding also leaves the file name and record number on every item, so whatever is shown can still lead to its row. Clearing the box brings everything back without reading the disk again.

The "Ошибок не найдено" line needs care, because it is an ordinary list item. If the box still holds "Tema" from an earlier check and the bank is now clean, a naive filter would hide that line and leave an empty window, which tells the teacher nothing. The items made from findings carry a value under `FileRole`, whereas this line is added with text only. I use that difference: an item without a file name is not a finding, so it is always shown and never counted.

I keep the typed text when the check is run again. A teacher who is working through the mistakes of one topic will fix a few, store them and check again, and retyping the words each time would be tedious. The danger of a kept filter is that it hides new findings unnoticed, and the count line deals with that. With 12 findings of which none match, the list is empty but the label reads "Показано 0 из 12", so this cannot be mistaken for a clean bank. With no findings at all, the label is empty.

Selection has to follow the filter. The present code calls `setCurrentRow(0)` so that Enter works at once, but with a kept filter row 0 may be hidden, and Enter would then act on a line nobody sees. The filtering function therefore keeps the current item if it is still shown and otherwise selects the first visible one. When nothing matches, that index is -1 and the selection is cleared. With an empty box after a fresh check, the first visible row is row 0, so the result is the same as today. I also scroll to the current item, since hiding or restoring rows above it moves it.

Keyboard focus is a less obvious consequence. A line edit placed above the list would probably take the first focus when the dialog opens, and Enter would no longer reach the list. I therefore give the list the focus explicitly before the window is shown. I also connect the line edit's `returnPressed` to `ShowFinding` with the current item, so a teacher can type a few words and press Enter without leaving the box. If nothing matches, there is no current item and Enter does nothing.

The filter runs from two places: on `textChanged`, and at the end of each successful check after the list is filled. I use `textChanged` rather than `textEdited` so that the clear button and a programmatic `setText` also take effect. Both callers have the dialog and the list, so one function in the anonymous namespace takes those two and finds the line edit and the label by object name. That avoids any change to the class declaration. The names also give tests a handle, in line with how `namedEdit` is meant to be used.

Tests should first pin down the unchanged case: with an empty box, no item is hidden and row 0 is current after a check. They should then set a text that matches some of the findings and compare the hidden flags, the current item and the "Показано" label. Two words in reverse order and in a different case should give the same result.

Two more cases deserve a test. One is a repeated check with the text left in the box, including a bank that has become clean, where "Ошибок не найдено" must be visible and the label empty. The other is Enter in the box, once with a match, where the table's current row should move to the finding's record, and once with no match, where the tables should stay as they were.

@@ -1,5 +1,6 @@
 // The import window's bank check: the subject's files are checked as they lie
-// on the disk, and each finding leads to its row in the tables above.
+// on the disk, and each finding leads to its row in the tables above. Words
+// typed over the list narrow it to the findings that contain them.
 #include "Desktop.h"
 #include "EditorWindow.h"
 #include "WidgetKit.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +21,45 @@
 // ShowFinding finds the row without reading the line's text.
 constexpr int FileRole = Qt::UserRole;
 constexpr int RecordRole = Qt::UserRole + 1;
+
+// The filter box and the count line of the findings window are found in it by these names.
+const QString FilterName = QStringLiteral("OtborOshibok");
+const QString CountName = QStringLiteral("SchetOshibok");
+
+// Shows the findings whose line contains every word of the filter box, in any order and any
+// case, hides the others, and writes how many are shown. Hidden findings stay in the list, so
+// another filter needs no new check.
+void filterFindings(const QDialog *window, QListWidget *list)
+{
+    const QStringList words = window->findChild<QLineEdit *>(FilterName)->text().split(u' ', Qt::SkipEmptyParts);
+    int total = 0, shown = 0, first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // The line saying that nothing was found carries no file name: it is not counted, and
+        // no filter hides it.
+        const bool finding = item->data(FileRole).isValid();
+        const QString line = item->text();
+        const bool fits = !finding || std::all_of(words.begin(), words.end(), [&line](const QString &word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!fits);
+        if (finding) {
+            ++total;
+            if (fits)
+                ++shown;
+        }
+        if (fits && first < 0)
+            first = i;
+    }
+    // The selected line stays selected while it is shown; otherwise the first shown line is
+    // taken, or none when every line is hidden.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    list->scrollToItem(list->currentItem());
+    window->findChild<QLabel *>(CountName)
+        ->setText(total > 0 ? QStringLiteral("Показано %1 из %2").arg(shown).arg(total) : QString());
+}
 } // namespace
 
 void EditorWindow::connectCheck(QVBoxLayout *side)
@@ -38,6 +79,10 @@
                                            "запомнены, не учтены. Двойной щелчок или Enter — перейти к строке."));
     note->setWordWrap(true);
     layout->addWidget(note);
+    QLineEdit *filter = namedEdit(FilterName, QStringLiteral("Показать только ошибки, в строке которых есть все эти слова"));
+    filter->setPlaceholderText(QStringLiteral("Отбор: файл, код или слова из сообщения"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     SpisokOshibok = new QListWidget;
     SpisokOshibok->setObjectName(QStringLiteral("SpisokOshibok"));
     SpisokOshibok->setWordWrap(true); // a long finding reads whole, without scrolling sideways
@@ -46,6 +91,16 @@
     OknoProverki->resize(800, 400);
     // itemActivated is raised by a double click and by Enter, the two ways the note names.
     connect(SpisokOshibok, &QListWidget::itemActivated, this, &EditorWindow::ShowFinding);
+
+    auto *count = new QLabel;
+    count->setObjectName(CountName);
+    layout->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterFindings(OknoProverki, SpisokOshibok); });
+    // Enter in the filter box leads to the selected finding, as it does in the list.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem *item = SpisokOshibok->currentItem())
+            ShowFinding(item);
+    });
 }
 
 void EditorWindow::ProverkaBankaClick()
@@ -69,8 +124,10 @@
     }
     if (findings.empty())
         SpisokOshibok->addItem(QStringLiteral("Ошибок не найдено"));
-    // The first line is selected so that Enter works at once.
-    SpisokOshibok->setCurrentRow(0);
+    // The filter typed before this check still holds. The first line shown is selected and the
+    // list, not the filter box, has the focus, so that Enter works at once.
+    filterFindings(OknoProverki, SpisokOshibok);
+    SpisokOshibok->setFocus();
     OknoProverki->show();
     OknoProverki->raise();
 }
